Several checks of the common services rest on a single example per rule, so a routine that is right only for that example would still pass. Widen them. Tax identifiers should be checked over the 23 control letters, with wrong control characters and swapped foreigner prefixes refused. Base64 text should be checked for files of several sizes, including the length of the last line. Adapter addresses, network names, HTML text, namespace prefixes, HTML formatting and the error list page need a few further cases each. Existing expectations must stay, and the services themselves must not change.

The tests here are sound as far as they go, but many of them pin a rule with one example. One example tells a working routine from a broken one, yet it does not tell a general rule from a special case. I want the expectations to describe the rule, so that somebody who reworks one of these services learns at once that a table entry or a boundary has moved.

The tax identifiers show this best. The loop compares EsDNIValido, EsNIFValido and EsCIFValido with the rows of casos, so it knows only the identifiers that somebody has typed in. The control letter of a Spanish number comes from a table of 23 letters indexed by the remainder of the number divided by 23. A wrong entry in that table goes unnoticed unless a row happens to land on it.

I could add 23 rows, but they would be hard to read and easy to mistype. A loop over consecutive numbers is better, because consecutive numbers have consecutive remainders. The number 12345664 is 23 times 536768, so its remainder is 0 and its letter is T. The next number, 12345665, takes R, and the sequence runs to 12345686, which takes E. Each pass checks that CalcularNIF gives the number with its letter and that both validators accept the result.

Acceptance alone is not enough, because a validator that always answers true would pass that half. For each number I therefore also try the next letter of the table, wrapping round at the end. For 12345664 that is 12345664R, which both EsDNIValido and EsNIFValido must refuse. The 23 letters are all different, so the neighbouring letter is always a wrong one.

The entity identifiers get the same treatment on a smaller scale. For the digits 1234567 the control value is 4: the even positions add 12, the doubled odd positions add 14, and 26 is 4 short of the next ten. With the letter B the control is written as a digit, and with Q as the letter D, which stands at index 4 of JABCDEFGHI. Trying the ten candidates of each form and expecting only index 4 to pass shows that the control character is really compared. I do not try a letter after B or a digit after Q, because nothing in these lines settles how such a mix is taken.

The rows with X, Y and Z are all positive today: X1234567L, Y1234567X and Z1234567R. They do not show that a letter belonging to another prefix is refused. The prefix counts as the digit 0, 1 or 2 in front of the number, which gives the remainders 19, 10 and 1 for the same seven digits. So X1234567X, Y1234567L and Z1234567L must all be refused. These belong in the table, since they are single facts, and so does 12345A78Z, a national number with a letter among its digits.

The Base64 test writes one file of 120 bytes. That gives 160 characters, so the present lines see three lines of text and check that the first two have 76 characters. The length of the third line is not checked directly, and 120 is a multiple of 3, so the padding at the end of the text is never exercised. A text that fits on one line is not covered either.

I turn that body into a loop over a small table with the size of the file, the number of lines and the length of the last line. The row for 120 bytes keeps the present checks and adds that the last line has 8 characters. A file of 58 bytes encodes to 80 characters, so it must give one line of 76 and one of 4, with padding. A file of 1 byte gives a single line of 4 characters, and one of 1000 bytes gives 1336 characters, which is 17 full lines and a last one of 44. Every size is also decoded and compared with the bytes written.

I deliberately leave out sizes whose text fills its last line exactly, such as 57 bytes. The present expectations do not say whether a line break follows a full last line, and a test should not invent that decision. Each size gets its own file name, so that a file left by one pass cannot stand in for the next. The size goes into the failure messages, because the same checks now run six times.

For adapter addresses, the null address is skipped today only in the form with separators. I add the same situation with "SinSeparadores", where a null address followed by 0a:1b:2c:3d:4e:5f must give 0A1B2C3D4E5F. A list holding only the null address must give twelve zeros with that option.

For network names, the interesting boundary is the inner mount. The path /mnt/redes/c.pdf already shows that a longer name is not taken for /mnt/red, but nothing checks a near miss of /mnt/red/mas datos. The path /mnt/red/mas datos2/e.pdf must fall back to the outer share and give //servidor/datos/mas datos2/e.pdf. A path under the local root, and a mount table without any share, must both leave the name as it is.

The HTML cases combine things that are now seen only once. Inline tags in the middle of a sentence must leave the words one blank apart, runs of blanks and tabs must shrink to one blank, and a decimal and a hexadecimal reference to other characters must decode to A and á. The namespace test gains a document with prefixes p and q, so that an answer tied to the customary ds and xs would fail. In FmtTextoHTML, bold and colour are seen together or beside an option without effect, so I check Negrita, Color=Azul and Subrayado each alone.

The error list page has a case with warnings only, and it checks that the sentence about errors is absent. The mirror case is missing, so a page that always printed the sentence about warnings would pass. With "$Error$ Uno" I expect the sentence about errors and the text Uno, and I expect neither the sentence about warnings nor the mark itself.

These expectations follow from the public control-character algorithm, from Base64 arithmetic, or from a rule that a neighbouring check already states. The routines live in other sources, so running the suite still has to confirm the new cases against them. If one fails, I would first compare it with the neighbouring check before suspecting the service. I considered moving the loops into separate tests, but each continues the subject of the test it sits in, and the messages already name the identifier or size that fails.

@@ -30,11 +30,37 @@
         {"X1234567L", false, false, true},   {"Y1234567X", false, false, true},  {"Z1234567R", false, false, true},
         {"I12345674", false, false, false}, // I is no entity letter
         {"B1234567", false, false, false},   {"B12A45674", false, false, false},
+        {"12345A78Z", false, false, false}, // a letter among the digits
+        // the control letter of another prefix
+        {"X1234567X", false, false, false},  {"Y1234567L", false, false, false}, {"Z1234567L", false, false, false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TfGENEINIC::EsDNIValido(c.Id), c.Dni) << c.Id;
         EXPECT_EQ(TfGENEINIC::EsNIFValido(c.Id), c.Nif) << c.Id;
         EXPECT_EQ(TfGENEINIC::EsCIFValido(c.Id), c.Cif) << c.Id;
+    }
+
+    // 12345664 is a multiple of 23: the numbers from there on take each
+    // control letter once, in the order of the table.
+    const QString letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+    for (int i = 0; i < letras.size(); ++i) {
+        const QString numero = QString::number(12345664 + i);
+        const QString nif = numero + letras.at(i);
+        const QString ajeno = numero + letras.at((i + 1) % letras.size());
+        EXPECT_EQ(TfGENEINIC::CalcularNIF(numero), nif);
+        EXPECT_TRUE(TfGENEINIC::EsDNIValido(nif)) << nif.toStdString();
+        EXPECT_TRUE(TfGENEINIC::EsNIFValido(nif)) << nif.toStdString();
+        EXPECT_FALSE(TfGENEINIC::EsDNIValido(ajeno)) << ajeno.toStdString();
+        EXPECT_FALSE(TfGENEINIC::EsNIFValido(ajeno)) << ajeno.toStdString();
+    }
+
+    // The control value of 1234567 is 4: the digit 4 or the letter D.
+    const QString letrasEntidad = "JABCDEFGHI";
+    for (int i = 0; i < 10; ++i) {
+        const QString conDigito = "B1234567" + QString::number(i);
+        const QString conLetra = QString("Q1234567") + letrasEntidad.at(i);
+        EXPECT_EQ(TfGENEINIC::EsCIFValido(conDigito), i == 4) << conDigito.toStdString();
+        EXPECT_EQ(TfGENEINIC::EsCIFValido(conLetra), i == 4) << conLetra.toStdString();
     }
 }
 
@@ -55,6 +81,8 @@
     EXPECT_EQ(TfGENEINIC::DireccionMAC({"00:00:00:00:00:00", "0a:1b:2c:3d:4e:5f", "11:11:11:11:11:11"}, ""),
               "0A-1B-2C-3D-4E-5F");
     EXPECT_EQ(TfGENEINIC::DireccionMAC({"0a:1b:2c:3d:4e:5f"}, "SinSeparadores"), "0A1B2C3D4E5F");
+    EXPECT_EQ(TfGENEINIC::DireccionMAC({"00:00:00:00:00:00", "0a:1b:2c:3d:4e:5f"}, "SinSeparadores"), "0A1B2C3D4E5F");
+    EXPECT_EQ(TfGENEINIC::DireccionMAC({"00:00:00:00:00:00"}, "SinSeparadores"), "000000000000");
 
     const QByteArray montajes = "/dev/sda1 / ext4 rw 0 0\n"
                                 "//servidor/datos /mnt/red cifs rw 0 0\n"
@@ -62,6 +90,12 @@
     EXPECT_EQ(TfGENEINIC::NombreUNCEnMontajes("/mnt/red/doc/a.pdf", montajes), "//servidor/datos/doc/a.pdf");
     EXPECT_EQ(TfGENEINIC::NombreUNCEnMontajes("/mnt/red/mas datos/b.pdf", montajes), "//servidor/datos comunes/b.pdf");
     EXPECT_EQ(TfGENEINIC::NombreUNCEnMontajes("/mnt/redes/c.pdf", montajes), "/mnt/redes/c.pdf");
+    // Not the inner mount, only a longer name: the outer one answers.
+    EXPECT_EQ(TfGENEINIC::NombreUNCEnMontajes("/mnt/red/mas datos2/e.pdf", montajes),
+              "//servidor/datos/mas datos2/e.pdf");
+    EXPECT_EQ(TfGENEINIC::NombreUNCEnMontajes("/home/f.pdf", montajes), "/home/f.pdf");
+    EXPECT_EQ(TfGENEINIC::NombreUNCEnMontajes("/mnt/red/doc/a.pdf", QByteArray("/dev/sda1 / ext4 rw 0 0\n")),
+              "/mnt/red/doc/a.pdf");
     EXPECT_EQ(TfGENEINIC::GetUNCName("/tmp/d.pdf"), "/tmp/d.pdf");
 }
 
@@ -72,25 +106,36 @@
         TfGENEINIC::HtmlToText("<div class=\"a\">  Año&nbsp;&aacute;&#233;&#x41;</div>\r\n\r\n\r\n\r\n<b>Fin</b>"),
         "Año áéA\r\n\r\nFin");
     EXPECT_EQ(TfGENEINIC::HtmlToText("<style>p{color:red}</style>a\t\t b<hr>&desconocida;"), "a b\r\n&desconocida;");
+    EXPECT_EQ(TfGENEINIC::HtmlToText("Uno <b>dos</b> tres"), "Uno dos tres");
+    EXPECT_EQ(TfGENEINIC::HtmlToText("Uno   dos\t tres"), "Uno dos tres");
+    EXPECT_EQ(TfGENEINIC::HtmlToText("&#65;&#xE1;"), "Aá");
 }
 
 TEST(UtilidadesComunes, FilesAsBase64InLinesOf76)
 {
     QTemporaryDir dir;
-    const QString nombre = dir.filePath("imagen.bin");
-    QFile f(nombre);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray datos;
-    for (int i = 0; i < 120; ++i)
-        datos += char(i * 7);
-    f.write(datos);
-    f.close();
-    const QString texto = TfGENEINIC::ImagenAStringBase64(nombre);
-    const QStringList lineas = texto.split("\r\n");
-    ASSERT_EQ(lineas.size(), 3);
-    EXPECT_EQ(lineas.at(0).size(), 76);
-    EXPECT_EQ(lineas.at(1).size(), 76);
-    EXPECT_EQ(QByteArray::fromBase64(lineas.join("").toLatin1()), datos);
+    const struct {
+        int Bytes, Lineas, Ultima; // Ultima: the characters of the last line
+    } casos[] = {
+        {1, 1, 4}, {3, 1, 4}, {54, 1, 72}, {58, 2, 4}, {120, 3, 8}, {1000, 18, 44},
+    };
+    for (const auto& c : casos) {
+        const QString nombre = dir.filePath(QString("imagen%1.bin").arg(c.Bytes));
+        QFile f(nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QByteArray datos;
+        for (int i = 0; i < c.Bytes; ++i)
+            datos += char(i * 7);
+        f.write(datos);
+        f.close();
+        const QString texto = TfGENEINIC::ImagenAStringBase64(nombre);
+        const QStringList lineas = texto.split("\r\n");
+        ASSERT_EQ(lineas.size(), c.Lineas) << c.Bytes;
+        for (int i = 0; i + 1 < c.Lineas; ++i)
+            EXPECT_EQ(lineas.at(i).size(), 76) << c.Bytes;
+        EXPECT_EQ(lineas.last().size(), c.Ultima) << c.Bytes;
+        EXPECT_EQ(QByteArray::fromBase64(lineas.join("").toLatin1()), datos) << c.Bytes;
+    }
     try {
         TfGENEINIC::ImagenAStringBase64(dir.filePath("falta.png"));
         ADD_FAILURE() << "no error";
@@ -107,12 +152,19 @@
     EXPECT_EQ(TfGENEINIC::GetXMLNameSpace(xml, "http://www.w3.org/2000/09/xmldsig#"), "ds");
     EXPECT_EQ(TfGENEINIC::GetXMLNameSpace(xml, "urn:por-defecto"), "");
     EXPECT_EQ(TfGENEINIC::GetXMLNameSpace(xml, "urn:otra"), "");
+    // The prefixes are those the document chose.
+    const QString otro = "<p:Raiz xmlns:p=\"urn:uno\" xmlns:q=\"urn:dos\"/>";
+    EXPECT_EQ(TfGENEINIC::GetXMLNameSpace(otro, "urn:uno"), "p");
+    EXPECT_EQ(TfGENEINIC::GetXMLNameSpace(otro, "urn:dos"), "q");
 }
 
 TEST(UtilidadesComunes, HtmlFormattingAndTheErrorListPage)
 {
     EXPECT_EQ(TfGENEINIC::FmtTextoHTML("Negrita,Color=Azul", "Hola"), "<font color=\"blue\"><b>Hola</b></font>");
     EXPECT_EQ(TfGENEINIC::FmtTextoHTML("Color=Morado,Subrayado", "x"), "<font color=\"purple\">x</font>");
+    EXPECT_EQ(TfGENEINIC::FmtTextoHTML("Negrita", "Hola"), "<b>Hola</b>");
+    EXPECT_EQ(TfGENEINIC::FmtTextoHTML("Color=Azul", "Hola"), "<font color=\"blue\">Hola</font>");
+    EXPECT_EQ(TfGENEINIC::FmtTextoHTML("Subrayado", "Hola"), "Hola");
 
     QString titulo, pagina, opciones;
     PuertaPantallasPrueba().OnMostrarDetalle = [&](const QString& T, const QString& X, const QString& O) {
@@ -138,6 +190,11 @@
     const QString soloAvisos = TfGENEINIC::PaginaListaErrores("$Warning$ Uno", "T");
     EXPECT_FALSE(soloAvisos.contains("Los siguientes errores"));
     EXPECT_TRUE(soloAvisos.contains("Los siguientes avisos puede que deban tenerse en cuenta"));
+    const QString soloErrores = TfGENEINIC::PaginaListaErrores("$Error$ Uno", "T");
+    EXPECT_TRUE(soloErrores.contains("Los siguientes errores deben subsanarse antes de continuar con el proceso:"));
+    EXPECT_TRUE(soloErrores.contains("Uno"));
+    EXPECT_FALSE(soloErrores.contains("$Error$ "));
+    EXPECT_FALSE(soloErrores.contains("Los siguientes avisos"));
     EXPECT_EQ(TfGENEINIC::PaginaListaErrores("nada marcado", "T"), "");
 }
 
